When `vgashow make` is given several `-o` paths and one cannot be written, the files before it have already replaced whatever was there, so a new program can end up beside an old web page. The comment on `WriteOutputs` promises the opposite. A failed write should leave every regular output file as it was. If some files are already in place when a later one fails, the message should name them. The same file reached by two spellings should be written, reported and warned about once. The help should state the guarantee for several outputs.

The comment above `WriteOutputs` says that every output is first written beside its final name, that all of them are then renamed, and that none is left behind when any write fails. The body does something else. It loops over the pairs and calls `WriteOutputFile` on each, and that function writes one file and puts it in place before it returns. Each file is therefore safe by itself, but the files of one run are not safe as a group.

Take `-o out/SHOW.EXE -o missing/show.html`, where the folder `missing` does not exist. The present loop in `RunMake` collects three entries: the program, the driver that `DosDriverBeside` places next to it, and the page. `WriteOutputs` then puts the program in place, puts the driver in place, and fails on the page. The user gets an error about the page, and nothing says that the other two files are already new. If an older page from an earlier run exists elsewhere in the set, the files no longer belong together.

The conversions do not have this problem. `RunMake` makes the bytes for every path before it calls `WriteOutputs`, so an unusable part stops the run before any file is touched. I want to extend that property to the writing itself, because a full disk or an unwritable folder is at least as likely as a failing conversion.

`OutputFile` already provides the pieces. `Open` starts a temporary file beside the target, `Commit` puts it in place, and the destructor discards a file that was not committed. So I keep one `OutputFile` per prepared file in a vector, write all of them, and commit only after the last one is complete. An early return destroys the vector, which removes the remaining temporaries without any cleanup code of my own. The class cannot be copied, but a vector constructed with its final size only needs the default constructor.

One detail decides whether this is a real guarantee. The stream is buffered, so `fwrite` can succeed while the bytes are still in memory, and a full disk would then show up only when `Commit` flushes. By that time, earlier files could already be in place. `StageFile` therefore calls `fflush` before it reports success. When a write or the flush fails, it calls `Commit` on that file on purpose: the header promises that `Commit` returns false with the reason when any write failed and leaves nothing under the name, so the message keeps the wording of the other output errors.

Targets that are written in place need separate treatment. A FIFO or a device has no temporary, and its bytes cannot be taken back. Holding it open until the end would also be harmful: a reader that drains one FIFO to its end before opening the next would wait for ever, while this program waits for it to open the second. So a file with `InPlace()` true is committed as soon as it is written, which is what happens to it today. The commit loop skips it because `IsOpen()` is false by then.

A gap remains that I cannot close with `OutputFile`. The commits are separate renames, and a later one can fail after an earlier one succeeded. Restoring the old files would need backups, and those have failures of their own. What I can do is say what happened, so `WriteOutputs` remembers the paths it has finished and appends them to the error as `; already written: 'A.show'`. The same text covers an in-place target that was finished before a later file failed.

With several temporaries open together, I also want a clear answer to when two paths are the same file. At present only the driver is checked for repeats, and the check compares strings. `-o A.show -o ./A.show` gives two entries and two `wrote` lines for one file. Two programs given as `A.EXE` and `./B.EXE` probably get the driver paths `VGAFM.COM` and `./VGAFM.COM`, which differ as strings although they name one file.

`ResolvedPath` makes the path absolute and then applies `weakly_canonical`. The first step matters because a name that does not exist yet may otherwise stay relative, while the same name with a leading `./` becomes absolute. I prefer this to `lexically_normal`, which removes `..` without looking at symbolic links and could declare two different files equal. If the file system gives an error, the function falls back to the path it has, and the worst result is that a file is written twice, as it is now.

`AddFile` leaves a file out only when both the resolved path and the bytes are equal. The condition on the bytes is for a link such as `a.show` that points to `b.html`: the two conversions differ, and today the later one wins. Keeping both entries preserves that order, while two equal entries lose nothing when one is dropped. For `-o A.show -o ./A.show`, both paths resolve to the same absolute path and the bytes match, so one entry remains and the report prints one line with the first spelling.

The DOS name warning is now added only when the program itself was added, so a repeated `MYSHOW123.EXE` warns once. The driver is still offered for every `.exe` path, even a repeated one. Two links to one program may lie in different folders, and each folder gets its driver today.

The entries also need a better shape than a pair of path and bytes. The report currently looks the kind up again and takes a null result to mean the driver. `PreparedFile` carries its description from the moment it is made, so `PrintReport` just prints it. The wording of the `wrote` lines stays, as do the summary, the warnings heading and the final `fflush` before playing. With the preparation and the report in functions of their own, the part of `RunMake` that deals with files becomes three calls.

Some text has to follow. The comment in the argument parser says that `RunMake` relies on the checked extension, and that is now the job of `PrepareFiles`. The help line about outputs speaks only of unusable parts, so it gains the promise for several outputs. I word it as no file being replaced before all of them are written, which also holds for a pipe, since a pipe is never replaced.

A test should pin down the failing case first: with an existing `a.show` of known content and a second output in a missing folder, the run fails, `a.show` keeps its content, and no temporary is left beside it. Swapping the two paths should give the same result. Another test should give one file by two spellings and expect one `wrote` line, and a third should give two programs in one folder and expect the driver once. The cost of the new order is that all temporaries exist together with the old files for a moment, which is acceptable for files that are already held in memory.

@@ -3,8 +3,10 @@
  * both. The arguments are split in two: those that describe the show fill a recipe, and the rest
  * go through the main command's ParseOptions. The recipe is laid over the built-in show, and each
  * output path picks a function by its extension that turns the result into bytes. Bytes for all
- * outputs are made before the first file is written, so a failing conversion writes nothing. To
- * play or record, the show is handed over inside the options, with no file between.
+ * outputs are made before the first file is written, so a failing conversion writes nothing. The
+ * files are then written in full under temporary names and put in place only when the last one is
+ * complete, so a failing write replaces nothing either. To play or record, the show is handed over
+ * inside the options, with no file between.
  */
 #include "host/make_command.h"
 
@@ -12,7 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "authoring/art.h"
@@ -119,6 +124,71 @@
     return list;
 }
 
+// One file of the run, ready to be written.
+struct PreparedFile {
+    std::string path;  // as given, for opening it and for messages
+    const char* what;  // what the report calls it
+    std::vector<uint8_t> bytes;
+};
+
+// The driver has no row in kOutputKinds, because -o cannot ask for it by itself.
+constexpr const char* kDriverWhat = "the FM music driver; run it before the show";
+
+// The place a path leads to, for telling whether two paths name one file: "A.show" and "./A.show"
+// give the same result, and symbolic links are followed. The file need not exist yet. The path is
+// made absolute first, since weakly_canonical may leave a name that does not exist relative. When
+// the file system cannot tell, the path is returned as far as it is known.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole : resolved;
+}
+
+// Adds `file` unless the same bytes already go to the same place; false when it was left out. Two
+// paths that lead to one place with different bytes (a link to a file of another kind) are both
+// kept, and the later one wins.
+bool AddFile(PreparedFile file, std::vector<PreparedFile>& files) {
+    const std::filesystem::path place = ResolvedPath(file.path);
+    if (std::any_of(files.begin(), files.end(), [&](const PreparedFile& other) {
+            return other.bytes == file.bytes && ResolvedPath(other.path) == place;
+        }))
+        return false;
+    files.push_back(std::move(file));
+    return true;
+}
+
+// Converts the show for every output path and adds the driver beside each DOS program. Nothing is
+// written here; false with `error` at the first conversion that fails. Warnings about the names
+// go to the show's own.
+bool PrepareFiles(const std::vector<std::string>& paths, const Options& options,
+                  authoring::MadeShow& show, std::vector<PreparedFile>& files,
+                  std::string& error) {
+    for (const std::string& path : paths) {
+        // Never null, because ParseMakeArguments refused any path without a kind.
+        const OutputKind* kind = FindOutputKind(path);
+        PreparedFile file{path, kind->what, {}};
+        if (!kind->bytes(show, options, file.bytes, error)) return false;
+        const bool added = AddFile(std::move(file), files);
+        if (authoring::LowerExtension(path) != ".exe") continue;
+        // A warning and not an error: the program is still written under the given name, since it
+        // can be renamed later.
+        if (added && !IsShortDosName(BaseName(path))) {
+            show.warnings.push_back("'" + BaseName(path) +
+                                    "' is not a DOS name (8 characters, a dot, 3); rename it "
+                                    "before copying it to DOS");
+        }
+        // The FM music driver goes beside the program, as --export-exe writes it: on DOS the show
+        // has music when VGAFM.COM was run first. Programs in one folder share one driver.
+        const auto image = EmbeddedDosDriver();
+        AddFile({DosDriverBeside(path), kDriverWhat,
+                 std::vector<uint8_t>(image.begin(), image.end())},
+                files);
+    }
+    return true;
+}
+
 // The whole text must be a decimal number within low..high. "12x" fails because strtol stops at
 // the x, and an over-long number is clamped to the limit of long and then fails the range. Empty
 // text needs its own test, since strtol would stop at its terminating zero and look successful.
@@ -131,7 +201,7 @@
 
 struct MakeArguments {
     authoring::ShowRecipe recipe;
-    std::vector<std::string> outputs;
+    std::vector<std::string> outputs;  // as given; one file may be named more than once
     bool play = false;
     bool help = false;
     std::vector<std::string> watching;  // passed on to the main command's options
@@ -237,7 +307,7 @@
         } else if (arg == "-o" || arg == "--output") {
             if (!value(v)) return false;
             // Checked while parsing, so a wrong extension is reported before any part is read, and
-            // RunMake can use the kind of each output without a null test.
+            // PrepareFiles can use the kind of each output without a null test.
             if (FindOutputKind(v) == nullptr) {
                 error = "-o writes a file ending in " + OutputExtensions() + ", not '" + v + "'";
                 return false;
@@ -279,14 +349,64 @@
     return true;
 }
 
-// Writes every output beside its final name first, then renames them all; when any write
-// fails, none is left behind.
-bool WriteOutputs(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
-                  std::string& error) {
-    for (const auto& [path, bytes] : files) {
-        if (!WriteOutputFile(path, bytes, error)) return false;
-    }
-    return true;
+// Opens `output` for `file` and writes all of its bytes, without putting it in place. The flush
+// belongs here: a full disk may show only when the buffer is written out, and that must not wait
+// until other files are already in place.
+bool StageFile(const PreparedFile& file, OutputFile& output, std::string& error) {
+    if (!output.Open(file.path, error)) return false;
+    const size_t size = file.bytes.size();
+    if (std::fwrite(file.bytes.data(), 1, size, output.stream()) == size &&
+        std::fflush(output.stream()) == 0)
+        return true;
+    // After a failed write Commit puts nothing in place; it is called for the reason it gives.
+    output.Commit(error);
+    return false;
+}
+
+// Writes every file beside its final name first, then puts them all in place; when any write
+// fails, the files not yet in place are discarded and earlier files of those names stay as they
+// were. Two cases cannot be undone: a target written in place (a device, a FIFO), and a file
+// already in place when a later one cannot be put there. `error` then names what was written.
+bool WriteOutputs(const std::vector<PreparedFile>& files, std::string& error) {
+    // On every return, the destructors discard what was not committed.
+    std::vector<OutputFile> staged(files.size());
+    std::string written;
+    auto fail = [&] {
+        if (!written.empty()) error += "; already written: " + written;
+        return false;
+    };
+    auto commit = [&](size_t i) {
+        if (!staged[i].Commit(error)) return false;
+        written += (written.empty() ? "'" : ", '") + files[i].path + "'";
+        return true;
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!StageFile(files[i], staged[i], error)) return fail();
+        // Bytes written in place are already out, so waiting gains nothing. It could even block
+        // for ever: a reader may want the end of one FIFO before it opens the next.
+        if (staged[i].InPlace() && !commit(i)) return fail();
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Those written in place are closed by now.
+        if (staged[i].IsOpen() && !commit(i)) return fail();
+    }
+    return true;
+}
+
+// What went into the show, the warnings, and one line for each file written.
+void PrintReport(const authoring::MadeShow& show, const std::vector<PreparedFile>& files) {
+    for (const std::string& line : show.summary) std::printf("%s\n", line.c_str());
+    if (!show.warnings.empty()) {
+        std::printf("warnings:\n");
+        for (const std::string& w : show.warnings) std::printf("  %s\n", w.c_str());
+    }
+    for (const PreparedFile& file : files) {
+        std::printf("wrote %s (%s, %zu bytes)\n", file.path.c_str(), file.what,
+                    file.bytes.size());
+    }
+    // The report must leave the buffer before a frontend takes over the terminal or a long
+    // recording begins.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -325,7 +445,8 @@
            "  --prompt-row 1..23|none  the row the Enter prompt runs on (23)\n"
            "  --font-enabled on|off    load the show's font (on when a font is given)\n"
            "\n"
-           "Outputs (nothing is written when a part cannot be used):\n"
+           "Outputs (nothing is written when a part cannot be used; with several outputs, no\n"
+           "file is replaced before all of them are written):\n"
            "  -o NAME.show             the show file, for vgashow --show (repeatable)\n"
            "  -o NAME.EXE              the DOS program, with the FM music driver VGAFM.COM\n"
            "                           beside it (run VGAFM.COM first for music on DOS)\n"
@@ -383,55 +504,12 @@
     // A title found while making the show wins; the picture's file name is the fallback.
     if (show.title.empty()) show.title = ShowTitle(a.recipe.picture);
 
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const std::string& path : a.outputs) {
-        // Never null, because ParseMakeArguments refused any path without a kind.
-        const OutputKind* kind = FindOutputKind(path);
-        std::vector<uint8_t> bytes;
-        if (!kind->bytes(show, *options, bytes, error)) return fail(error);
-        // A warning and not an error: the program is still written under the given name, since it
-        // can be renamed later.
-        if (authoring::LowerExtension(path) == ".exe" && !IsShortDosName(BaseName(path))) {
-            show.warnings.push_back("'" + BaseName(path) +
-                                    "' is not a DOS name (8 characters, a dot, 3); rename it "
-                                    "before copying it to DOS");
-        }
-        files.emplace_back(path, std::move(bytes));
-        if (authoring::LowerExtension(path) == ".exe") {
-            // The FM music driver goes beside the program, as --export-exe writes it: on DOS the
-            // show has music when VGAFM.COM was run first.
-            const std::string driver = DosDriverBeside(path);
-            const auto image = EmbeddedDosDriver();
-            // Added once per driver path: two programs that share a driver path would otherwise
-            // put the same file in the list twice.
-            if (std::none_of(files.begin(), files.end(),
-                             [&](const auto& file) { return file.first == driver; }))
-                files.emplace_back(driver, std::vector<uint8_t>(image.begin(), image.end()));
-        }
-    }
-    // Comes after the loop on purpose: every conversion has succeeded by now, so an unusable part
-    // cannot leave some of the outputs on disk.
+    std::vector<PreparedFile> files;
+    if (!PrepareFiles(a.outputs, *options, show, files, error)) return fail(error);
+    // Every conversion has succeeded by now, so an unusable part cannot leave some of the outputs
+    // on disk.
     if (!WriteOutputs(files, error)) return fail(error);
-
-    if (!options->quiet) {
-        for (const std::string& line : show.summary) std::printf("%s\n", line.c_str());
-        if (!show.warnings.empty()) {
-            std::printf("warnings:\n");
-            for (const std::string& w : show.warnings) std::printf("  %s\n", w.c_str());
-        }
-        for (const auto& [path, bytes] : files) {
-            // The driver is the entry whose extension is not in the table, so a null kind marks
-            // it.
-            const OutputKind* kind = FindOutputKind(path);
-            std::printf(
-                "wrote %s (%s, %zu bytes)\n", path.c_str(),
-                kind != nullptr ? kind->what : "the FM music driver; run it before the show",
-                bytes.size());
-        }
-        // The report must leave the buffer before a frontend takes over the terminal or a long
-        // recording begins.
-        std::fflush(stdout);
-    }
+    if (!options->quiet) PrintReport(show, files);
     if (!a.play && !record) return 0;
     // The show travels inside the options, so playing and recording work without any -o file.
     options->madePayload = show.payload;
